When something goes wrong in the worker call tests, the loop test program hangs or aborts instead of reporting a failed test. If the message box closes while a worker still waits for its call, the test blocks for good. A failed wait in the error box test, or an exception reaching the worker, ends the whole program. Both tests should fail normally and let later tests run. If a worker's call is never completed, a bounded wait should report that before the program stops. Also cover worker calls served by processMessages outside a modal box.

Both worker tests start a bare `std::thread` whose body calls `app.invokeAndWait`. That call needs two threads to cooperate: the worker blocks until the GUI thread has run the function it handed over. As long as everything works, a plain `join` at the end is enough. My concern is what happens when something does not work, because then the tests do not fail. They hang or take the process down.

The first case is the test with 50 calls. The GUI thread sits in `app.messageBox(box)`, and afterwards the test calls `worker.join()`. The fixture ends a loop that would never end by calling `terminate()`, and a message box ended that way returns `MessageButton::None`. If the box's loop stops serving worker calls, the box is closed by that route while the worker is still blocked. The GUI thread then enters `join` and no longer runs anything, so each thread waits for the other.

Suppose 7 calls have run when the box is ended. Under the present lines the return value of `messageBox` is discarded, the worker is blocked in its eighth call, and `worker.join()` never returns. The expectation that `ran` is 50 is never reached. So the test hangs in exactly the situation it exists to detect, and the watchdog cannot help, because it can end an event loop but not a `join`.

The second case is the test where the call throws. It waits with `ASSERT_TRUE(runUntil(...))` on `done` and joins only on the next line. When that assertion fails, it returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the whole test program, and the tests after it do not run.

The same test has another way to abort. Its comment says that the exception must stay on the GUI thread. If it came back out of `invokeAndWait` instead, it would leave the thread's function, and an exception that escapes a `std::thread` also ends in `std::terminate`. Again the regression that the test describes would not appear as a failed expectation.

Moving the `join` above the assertion does not solve this. It would avoid the joinable destructor, but it would bring the first deadlock into the second test. `std::jthread` has the same weakness, since its destructor joins without serving the GUI thread. Detaching is worse, because the worker's body refers to locals of the test by reference. The GUI thread has to keep running calls until the worker has finished, and only then join.

So I put that rule into a small `Worker` class in the anonymous namespace. It takes the `Application` and the body, runs the body on its own thread, and sets an atomic flag at the end. `finish()` calls `processMessages()` repeatedly until the flag is set, then joins. The backend's contract says that `processMessages` runs posted calls and never blocks, so it suits this loop. I assume that it still serves them after `terminate()`, because nothing in its contract excludes that case.

The destructor calls `finish()` as well, which covers an early return from a failed `ASSERT_TRUE`. In both tests the worker is declared after the locals its body uses, so those locals are still alive while the destructor serves the remaining calls. Calling `finish()` twice is harmless, because it returns at once when the thread is no longer joinable.

An exception in the body is caught and kept as text, and `finish()` reports it with `ADD_FAILURE` after the join. The string needs no lock: the worker writes it before it sets the flag, and the GUI thread reads it only after `join`. The thread member comes last in the class, so the flag and the string are initialised before the thread can touch them.

One failure remains that no helper can recover from: a call that is never completed at all. The worker would then stay blocked, and its references would outlive the test if the test returned. I limit the loop to 10 seconds, the same as the default timeout of `runUntil`, then report the failure and call `std::abort()`. Stopping there is still drastic, but the output says why, which an endless loop would not do.

Serving the leftover calls has a side effect that matters for the first test. In the example with 7 calls, `finish()` would run the other 43, and `ran` would be 50 when it is checked. The expectation on `ran` would then pass although the box had not served the calls. That is why I read `ran` into `ranInTheBox` before `finish()`, and why the answer of the box is compared with `MessageButton::Ok`. For that example the new lines give an answer of `None` and a count of 7, so both expectations fail and the test ends.

For the exception test I wait on `worker.finished()` instead of `done`. If "could connect to web server!" came back to the worker, `done` would stay false, and waiting on it would use up the whole timeout. With the new condition the wait ends as soon as the body has ended. `finish()` then reports the exception text, and the new `EXPECT_TRUE(done.load())` fails too. In the normal case `done` is set before the flag, so the expectation holds.

Since the helper depends on `processMessages` serving workers, I want that pinned directly. One new case starts two workers, checks that neither has returned while the GUI thread runs no events, then finishes both and expects two calls on the GUI thread. A second case lets a `Worker` go out of scope without calling `finish()` and expects that its call has run and its body has continued. That is the path an early return takes.

I do not try to provoke the failure paths themselves, because that would need a broken backend or a test that fails on purpose. The includes grow by the standard headers that the helper and the existing `std::runtime_error` need. The existing expectations on the count, the GUI thread and the order of return stay in place, so the tests demand at least as much as they do now.

@@ -5,10 +5,17 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qt_fixture.h"
 #include "ui/qt/qt_timers.h"
@@ -17,6 +24,57 @@
 namespace {
 
 using LoopTest = QtTest;
+
+// A worker thread of a test, whose body may call Application::invokeAndWait. Such a worker can
+// only finish while the GUI thread runs its calls, so a plain join would wait for ever when a
+// test fails early. This one serves the calls until the body has ended and joins then, also
+// when a failed ASSERT leaves the test. Declare it after everything its body refers to.
+class Worker {
+  public:
+    Worker(Application& app, std::function<void()> body)
+        : app_(app), thread_([this, body = std::move(body)] { run(body); }) {}
+    ~Worker() { finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the body has ended, normally or by an exception.
+    bool finished() const { return finished_.load(); }
+
+    // On the GUI thread: runs the worker's calls until its body has ended, and joins it. An
+    // exception that escaped the body fails the test here.
+    void finish() {
+        if (!thread_.joinable()) return;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                // The worker still refers to the test's locals, so the test cannot return.
+                ADD_FAILURE() << "a worker never finished, the test program cannot go on";
+                std::abort();
+            }
+            app_.processMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+        if (!failure_.empty()) ADD_FAILURE() << "the worker's body ended by " << failure_;
+    }
+
+  private:
+    void run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            failure_ = std::string("an exception: ") + error.what();
+        } catch (...) {
+            failure_ = "an exception of an unknown type";
+        }
+        finished_ = true;
+    }
+
+    Application& app_;
+    std::string failure_;  // written by the worker, read after the join
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // One row of the interval table: the interval given to the Timer, whether it is enabled, and
 // whether its driver is expected to be running as a result.
@@ -156,7 +214,7 @@
     // calls remains visible at the end.
     std::atomic<bool> sawGuiThread{true};
     std::atomic<bool> returnedAfterRun{true};
-    std::thread worker([&] {
+    Worker worker(app, [&] {
         for (int i = 0; i < 50; ++i) {
             app.invokeAndWait([&] {
                 if (std::this_thread::get_id() != gui) sawGuiThread = false;
@@ -175,8 +233,14 @@
     MessageBoxSpec box;
     box.caption = "Wait";
     box.text = "Calls from a worker";
-    app.messageBox(box);
-    worker.join();
+    const MessageButton answer = app.messageBox(box);
+    // Counted before finish(), which runs the calls that the box's loop left waiting: those must
+    // not pass for calls served while the box was open.
+    const int ranInTheBox = ran.load();
+    worker.finish();
+    // A box ended by the watchdog gives None instead of the button.
+    EXPECT_EQ(answer, MessageButton::Ok);
+    EXPECT_EQ(ranInTheBox, 50);
     EXPECT_EQ(ran.load(), 50);
     EXPECT_TRUE(sawGuiThread.load());
     EXPECT_TRUE(returnedAfterRun.load());
@@ -190,14 +254,17 @@
              openMessageBox()->button(QMessageBox::Ok)->click();
          });
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker(app, [&] {
         // The worker sets done only if invokeAndWait returns normally, so the exception must stay
         // on the GUI thread, where it is shown as the error box.
         app.invokeAndWait([] { throw std::runtime_error("could connect to web server!"); });
         done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
-    worker.join();
+    // Waits for the end of the body and not for done, which an exception in the worker would
+    // leave false until the timeout.
+    ASSERT_TRUE(runUntil([&] { return worker.finished(); }));
+    worker.finish();
+    EXPECT_TRUE(done.load());
     EXPECT_EQ(text, "could connect to web server!");
 }
 
@@ -207,6 +274,43 @@
     int ran = 0;
     app.invokeAndWait([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+}
+
+// No modal loop runs here: processMessages alone, as finish() calls it, has to run the calls of
+// both workers and let them go on.
+TEST_F(LoopTest, ProcessMessagesRunsTheCallsOfWaitingWorkers) {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> ranOnGuiThread{0};
+    std::atomic<int> returned{0};
+    const auto body = [&] {
+        app.invokeAndWait([&] {
+            if (std::this_thread::get_id() == gui) ++ranOnGuiThread;
+        });
+        ++returned;
+    };
+    Worker first(app, body);
+    Worker second(app, body);
+    // The GUI thread has run no events since the workers started, so neither can have returned.
+    EXPECT_EQ(returned.load(), 0);
+    first.finish();
+    second.finish();
+    EXPECT_EQ(ranOnGuiThread.load(), 2);
+    EXPECT_EQ(returned.load(), 2);
+}
+
+// A test that returns early leaves its worker to the destructor, which must serve the waiting
+// call as finish() does.
+TEST_F(LoopTest, AWorkerThatGoesOutOfScopeStillGetsItsCallRun) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> wentOn{false};
+    {
+        Worker worker(app, [&] {
+            app.invokeAndWait([&] { ++ran; });
+            wentOn = true;
+        });
+    }
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(wentOn.load());
 }
 
 // The query handler returns true, which allows the session to end; the test expects the query to
